When several cycles have the same total time, the call-graph listing leaves them in whatever order they already had, so a heavily called cycle can sit below one that is called once. This matters most in profiles without time samples, where the totals tie at zero. Rank such tied cycles by calls from outside, then by calls among their members, busiest first.

The comparison in `cmp_total` looks first at the total of `prop.self` and `prop.child`, and any difference there decides. On a tie it computes `lcyc` and `rcyc`, and a cycle goes before a function. When both records are cycles, `lcyc && !rcyc` is false whichever way round they are passed, so the comparison calls them equal and, as the comment on the ordering says, they keep their order. Ordinary functions with equal time do get ranked by calls, so cycles are the odd ones out. With no time samples the totals are probably all zero, and the tie-break then carries the entire ranking.

The data for a better answer is already there. The comment in `cycle_link` gives the example of a cycle that ends up with 5 self calls and 1 call from outside, so a cycle record carries both counts. I compare `ncalls` first, because calls from outside are the closest match to what a function's call count means in this ordering. `self_calls` comes second, since it shows how much the members call each other. Adding the two together would be simpler, but a cycle entered once that recurses a thousand times would then outrank one entered five hundred times, which hides the distinction the record keeps. I also leave time as the first criterion, so cycles with different totals stay where they are.

Take two cycles whose totals are both 0.0, the first with 1 outside call and 5 inner calls, the second with 40 and 2. Today the comparison returns false in both directions and the first stays ahead. With the new rule, 40 against 1 puts the second ahead. If both have 1 outside call and the inner counts are 5 and 9, the cycle with 9 goes first. If both counts match, the comparison is false both ways again, and the existing order remains.

The sort needs a consistent ordering, so the rule for two cycles has to be separate from the rule for a cycle against a function. The former uses strict comparisons on the two counts, and the latter still puts the cycle first. A nameless symbol that belongs to a cycle also satisfies the `lcyc` test, so it is compared by the same two counts, which keeps the group consistent. The comment on the ordering must stop listing two cycles as a case left equal. It also says named comes before nameless, whereas the condition `!left->name && right->name` does the reverse. I correct that wording and leave the behaviour alone.

A caller of `cg_assemble` notices only the positions of tied cycles, along with any entry numbers derived from position, which probably follow the listing. A test should build two cycles with equal time and give the one that comes later in the symbol table more outside calls, then check that it comes first. Further cases should cover equal outside calls with different inner calls, both counts equal, and a cycle with more time but fewer calls, which must still lead.

@@ -71,7 +71,8 @@
       member->cg.cyc.head = cyc;
     }
     // Needs the numbers set by the loop above on every member. If A calls B 3 times, B calls A
-    // twice and main calls A once, the cycle gets 5 self calls and 1 call from outside.
+    // twice and main calls A once, the cycle gets 5 self calls and 1 call from outside. Cycles of
+    // equal total time are ranked by these two counts, see cmp_cycles.
     for (sym_entry *member = sym; member; member = member->cg.cyc.next)
       for (call_arc *arc = member->cg.parents; arc; arc = arc->next_parent) {
         if (arc->parent == member)
@@ -232,10 +233,22 @@
   }
 }
 
+// The order of two cycles with the same total time: more calls from outside
+// first, then more calls among the members.
+bool cmp_cycles(const sym_entry *left, const sym_entry *right)
+{
+  // The counts are not added up: a cycle entered once that recurses a thousand times should not
+  // outrank one that is entered five hundred times.
+  if (left->ncalls != right->ncalls)
+    return left->ncalls > right->ncalls;
+  return left->cg.self_calls > right->cg.self_calls;
+}
+
 // The order of the listing: larger total time first, cycles before
-// functions, named before nameless, names without a leading '_' first, more
-// calls first, then by name.  Records the rules leave equal (two cycles,
-// two nameless symbols) keep their order.
+// functions and among themselves as cmp_cycles says, nameless before named,
+// names without a leading '_' first, more calls first, then by name.
+// Records the rules leave equal (two cycles with the same counts, two
+// nameless symbols) keep their order.
 bool cmp_total(const sym_entry *left, const sym_entry *right)
 {
   double diff = (left->cg.prop.self + left->cg.prop.child) - (right->cg.prop.self + right->cg.prop.child);
@@ -244,8 +257,10 @@
   // A cycle's record has a number but no name, while a named member of a cycle ranks as an
   // ordinary function.
   bool lcyc = !left->name && left->cg.cyc.num != 0, rcyc = !right->name && right->cg.cyc.num != 0;
+  if (lcyc && rcyc)
+    return cmp_cycles(left, right);
   if (lcyc || rcyc)
-    return lcyc && !rcyc;
+    return lcyc;
   if (!left->name || !right->name)
     return !left->name && right->name;
   bool lu = left->name[0] == '_', ru = right->name[0] == '_';
